The image library tests draw every picture on a white page, so they cannot tell a transparent picture that shows the page behind it from one that was laid on white beforehand. They also cannot tell an opaque picture's white areas from places where nothing was drawn. Please make the raster tests check both on a page that is not white: the fading photograph must blend into that page, and opaque pictures must cover it and leave the margin around them alone. Also check that a surface without a painter is given the photograph's alpha. The existing checks on white stay.

The weak point is the helper `Draw`. It makes an `ImageSurface`, which starts as a white image, and draws the picture straight onto it. Its signature offers no way to ask for another page colour, so whatever a test learns about a picture through `Draw`, it learns against white.

That matters most for `TransparencyShowsThePageBehind`. The test works out each expected pixel as the photograph's colour times `a` plus 255 times `1 - a`, with `a` rising from 0 in the first column to 1 in the last. The 255 stands for the page, but it would equally stand for a white background that a decoder had mixed in before drawing. The test's name promises the page, and the arithmetic cannot tell the two apart.

A worked pixel shows it. In a photograph 23 pixels wide, column 11 has `a` equal to 0.5. A source channel of 100 over white gives 50 plus 127.5 plus 0.5 for rounding, which is 178. A library that blends with the page gives 178, and so does a library that flattens the picture onto white first and then draws it opaque. The present limit of 3 accepts both.

On a page of 0x20A060, whose red, green and blue are 32, 160 and 96, the same pixel separates them. A source of 100 in all three channels should come out as 66, 130 and 98. A picture flattened onto white would still show 178 in each channel, so red alone would be off by 112. The first column is clearer still: with `a` at 0 it has to be the page colour itself.

Opaque pictures have the same blind spot the other way round. The table test compares the drawn area with the source picture and looks at two corners of the margin, all on white. If a decoder left white pixels transparent, the page would supply the white and the difference would still be 0. The stretching test probes a white spot between the box and the disc, and on a white page that probe passes even if nothing was painted there.

I therefore give `Draw` one more parameter, the page colour, with white as its default. Placing it last, after `natural`, means the calls that exist now compile and draw exactly as before. A second helper for coloured pages would repeat the opening, sizing and releasing of the picture for the sake of one fill, so I prefer the parameter.

The fill goes through the surface's own `FillRect`, with the rectangle from (0, 0) to the page size, whose right and bottom edges are excluded. Filling `page.image` directly would mean writing to an image while a painter is open on it, which I want to avoid. `Brush` takes a `TColorRef`, which stores red in the lowest byte, whereas a `QRgb` stores it in the third, so the colour has to be rebuilt with `RGB` from its three channels. For a white page I skip the fill, so the present tests keep precisely the drawing they have.

The tint needs some care. Its three channels differ from one another, so it can never equal a grey that smooth scaling makes between black and white. It is also well away from both 0 and 255 in green and blue, and from 255 in red, so exchanged channels or a white background show up plainly. It is written without alpha bits, like `kWhiteRgb`, because `RgbAt` masks those bits off before comparing.

For the transparent photograph I build the expected picture as an image, from the photograph and the page colour, and hand it to `LargestDifference`. That function already takes the largest channel difference over an area, so the loop inside the test is no longer needed. With white as the page colour the formula reduces to the one used now, so the old check survives with its limit of 3. The same limit suits the tinted page, because alpha in whole steps and one rounding in the blend cost no more there than on white.

In the table test I keep the white drawing and its checks and add a drawing of the same file on the tint. The difference has to stay within that case's own tolerance, and both margin corners have to keep the tint. The corners are worth repeating: on white, a library that painted a white border around a picture would go unnoticed, while on the tint it would show at once.

The stretching test gains the same treatment. On the tint, the white of the picture counts as ink for `InkBounds`, so the bounds have to be the full target of 200 x 48 at (10, 10), and no pixel inside may still have the page colour. The probe at (140, 16) has to be white, which this time can only come from the picture. I do not demand that the stretched pixels equal those on the white page one for one, since smooth scaling might blend at the outer edge, and that is not the question here.

Transparency has a second route. On a surface that is not a Qt surface, a raster goes through `DrawRaster` as a `TRasterImage` with straight alpha, and `RecordingSurface` keeps each one it is given. I add a test that displays the fading photograph there at its natural size and reads the alpha back. Column 0 should hold 0, column 11 of 23 should hold about 128, and the last column 255. Using the natural size keeps the columns comparable without assuming anything about who does the scaling.

I allow 2 steps of alpha in that test. The stored value is a whole number, so the file's writer has rounded or cut it once, and a decoder may round again. A decoder that dropped alpha would give 255 in column 0, far outside that allowance. The sizes are asserted before the loop, so a wrongly sized raster stops the test instead of being read out of bounds.

A failed load of the photograph is still handled as now. The expected image then has no pixels, its loops do not run and the division by width minus one never happens. What remains to be confirmed by running is that the opaque fixtures really decode with full alpha in their white areas. I expect so, because they are written from pictures without an alpha channel, and a decoder that did otherwise would be exactly what these checks are meant to catch.

@@ -47,6 +47,32 @@
 int ChannelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A page colour that no mixture of black and white gives, and far enough from white that a picture
+// laid on white beforehand can't pass for one that shows the page. Without alpha, as RgbAt reads.
+constexpr QRgb kTintedRgb = 0x20A060;
+
+// The alpha of rgba_convert.png in column x, from 0 at the left to 1 at the right. The divisor is
+// width - 1, so the last column gets exactly 1.
+double FadeAt(int x, int width) { return double(x) / (width - 1); }
+
+// What a page of the colour paper shows once photo is drawn on it with the alpha of FadeAt.
+QImage FadedOver(const QImage& photo, QRgb paper)
+{
+    QImage faded(photo.size(), QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x) {
+            // With a width of 23, column 11 has a = 0.5, and a source channel of 100 over white
+            // becomes 100 * 0.5 + 127.5 + 0.5 = 178; over a page channel of 32 it becomes 66. The
+            // added 0.5 makes the cast to int round instead of cutting off.
+            const double a = FadeAt(x, photo.width());
+            const auto mix = [a](int s, int p) { return int(s * a + p * (1 - a) + 0.5); };
+            const QRgb s = photo.pixel(x, y);
+            faded.setPixel(x, y, qRgb(mix(qRed(s), qRed(paper)), mix(qGreen(s), qGreen(paper)), mix(qBlue(s), qBlue(paper))));
+        }
+    }
+    return faded;
 }
 
 // The largest channel difference between page's area at (x, y) and picture.
@@ -81,9 +107,10 @@
     }
     std::string Write(const std::string& name, const std::string& text) { return Write(name, std::vector<uint8_t>(text.begin(), text.end())); }
 
-    // Opens path and draws it on a white page of pageW x pageH at (x, y), w x h (0 x 0: its
-    // natural size); the header's size goes to natural.
-    QImage Draw(const std::string& path, int pageW, int pageH, int x, int y, int w, int h, TBitmapHeader* natural = nullptr)
+    // Opens path and draws it on a page of pageW x pageH in the colour paper at (x, y), w x h
+    // (0 x 0: its natural size); the header's size goes to natural.
+    QImage Draw(const std::string& path, int pageW, int pageH, int x, int y, int w, int h, TBitmapHeader* natural = nullptr,
+                QRgb paper = kWhiteRgb)
     {
         // Zero and above is a handle; a negative result is an error code and leaves nothing to
         // draw or delete.
@@ -92,6 +119,10 @@
         // recorded here and the blank page goes back to the caller below.
         EXPECT_GE(handle, 0) << path;
         ImageSurface page(pageW, pageH, 96);
+        // The image starts out white. A TColorRef has its red in the lowest byte, unlike a QRgb.
+        if (paper != kWhiteRgb) {
+            page.surface.FillRect({0, 0, pageW, pageH}, Brush{BrushKind::Solid, RGB(qRed(paper), qGreen(paper), qBlue(paper))});
+        }
         if (handle < 0) return page.image;
         const TBitmapHeader size = library.GetBitmapHeader(handle);
         if (natural) *natural = size;
@@ -143,6 +174,13 @@
         EXPECT_LE(LargestDifference(page, 3, 2, source), c.tolerance) << c.file;
         EXPECT_EQ(RgbAt(page, 0, 0), kWhiteRgb) << c.file;
         EXPECT_EQ(RgbAt(page, source.width() + 5, source.height() + 3), kWhiteRgb) << c.file;
+
+        // On white, white pixels that were never drawn would compare equal, and so would a white
+        // border around the picture. On a tinted page both show.
+        const QImage tinted = Draw(FixturePath(c.file), source.width() + 6, source.height() + 4, 3, 2, 0, 0, nullptr, kTintedRgb);
+        EXPECT_LE(LargestDifference(tinted, 3, 2, source), c.tolerance) << c.file << " on a tinted page";
+        EXPECT_EQ(RgbAt(tinted, 0, 0), kTintedRgb) << c.file;
+        EXPECT_EQ(RgbAt(tinted, source.width() + 5, source.height() + 3), kTintedRgb) << c.file;
     }
 }
 
@@ -150,23 +188,13 @@
 {
     // rgba_convert.png is the photograph with alpha rising from 0 at the left to 1 at the right.
     const QImage photo = Source("colour24.ppm");
-    const QImage page = Draw(FixturePath("rgba_convert.png"), photo.width(), photo.height(), 0, 0, 0, 0);
-    int worst = 0;
-    for (int y = 0; y < photo.height(); ++y) {
-        for (int x = 0; x < photo.width(); ++x) {
-            // The divisor is width - 1, so the last column gets exactly 1. With a width of 23,
-            // column 11 has a = 0.5, and a source channel of 100 over white becomes 100 * 0.5 +
-            // 127.5 + 0.5 = 178; the added 0.5 makes the cast to int round instead of cutting off.
-            const double a = double(x) / (photo.width() - 1);
-            const QRgb s = photo.pixel(x, y);
-            const QRgb expected = qRgb(int(qRed(s) * a + 255 * (1 - a) + 0.5), int(qGreen(s) * a + 255 * (1 - a) + 0.5),
-                                       int(qBlue(s) * a + 255 * (1 - a) + 0.5));
-            worst = std::max(worst, ChannelDistance(page.pixel(x, y), expected));
-        }
-    }
-    // A few levels are allowed because alpha is stored in whole steps and blending rounds once
-    // more.
-    EXPECT_LE(worst, 3);
+    // The tinted page tells a picture blended with the page from one laid on white beforehand.
+    for (const QRgb paper : {kWhiteRgb, kTintedRgb}) {
+        const QImage page = Draw(FixturePath("rgba_convert.png"), photo.width(), photo.height(), 0, 0, 0, 0, nullptr, paper);
+        // A few levels are allowed because alpha is stored in whole steps and blending rounds once
+        // more.
+        EXPECT_LE(LargestDifference(page, 0, 0, FadedOver(photo, paper)), 3) << (paper == kWhiteRgb ? "white page" : "tinted page");
+    }
 }
 
 TEST_F(QtImageLibraryTest, ARasterIsStretchedIntoTheRectangle)
@@ -184,6 +212,38 @@
     // This is (65, 3) in the source: right of the box, which ends at 52, and left of the disc,
     // which starts at 78 - 9 = 69.
     EXPECT_EQ(RgbAt(page, 10 + 130, 10 + 6), kWhiteRgb);   // between them, above the line
+
+    // On a tinted page the picture's white counts as ink too: it fills the rectangle to its edges
+    // and lets the page show nowhere inside.
+    const QRect target(10, 10, 200, 48);
+    const QImage tinted = Draw(FixturePath("mono_1bit_convert.bmp"), 220, 70, 10, 10, 200, 48, nullptr, kTintedRgb);
+    EXPECT_EQ(InkBounds(tinted, kTintedRgb), target);
+    EXPECT_EQ(CountPixels(tinted, target, [](QRgb c) { return ChannelDistance(c, kTintedRgb) == 0; }), 0);
+    EXPECT_EQ(RgbAt(tinted, 10 + 130, 10 + 6), kWhiteRgb);
+}
+
+TEST_F(QtImageLibraryTest, ASurfaceWithoutAPainterIsGivenTheAlpha)
+{
+    const int32_t handle = library.DecompressBitmap(FixturePath("rgba_convert.png"));
+    ASSERT_GE(handle, 0);
+    const TBitmapHeader size = library.GetBitmapHeader(handle);
+    RecordingSurface surface;
+    // At the natural size, so that a column of the raster is a column of the file.
+    library.DisplayBitmap(handle, surface, 4, 5, size.Width, size.Height);
+    library.DeleteBitmap(handle);
+    ASSERT_EQ(surface.rasters.size(), 1u);
+    const TRasterImage& raster = surface.rasters[0];
+    ASSERT_EQ(raster.width, size.Width);
+    ASSERT_EQ(raster.height, size.Height);
+    int worst = 0;
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            const int expected = int(255 * FadeAt(x, raster.width) + 0.5);
+            worst = std::max(worst, std::abs(int(AlphaOf(raster.At(x, y))) - expected));
+        }
+    }
+    // One step for the rounding in the file and one for the decoder's.
+    EXPECT_LE(worst, 2);
 }
 
 // The vector fixtures and files: 72 x 36 points (1 x 0.5 inch), left half red, right half blue.
